useProjectFonts reports success as soon as the font files exist and at least one font loads. It does not check that the new configuration draws each face of faceFiles() in the file paired with it. fontconfig answers with the closest font it has, so a wrong mapping goes live silently, and windows and tests are then measured in the wrong font. A configuration that gets any of these faces wrong should be refused before it becomes current, with a reason that names each wrong face and the file it got. What resolvedFile answers should not change.

useProjectFonts promises more than it verifies. The header says that every face of faceFiles() ends up mapped to its file, and the opening comment says that the configuration goes live only after the font files and the loaded font set have been checked. Neither check concerns the mapping. The last one before FcConfigSetCurrent only asks whether fonts is null or nfont is 0, so a single loaded font of any kind is enough to pass.

That gap matters because of how fontconfig matches. FcFontMatch does not normally fail for a family it does not know; it returns the closest font in the set. If a rule in the template is lost or misspelled, or a file holds a different family than its name says, the lookup still returns a path and nothing looks broken. The only symptom is text of the wrong width, and these fonts exist precisely to keep widths the same on every machine.

A concrete input shows it. Take a folder that has all the expected file names, but with the contents of LiberationSans-Regular.ttf and LiberationSerif-Regular.ttf swapped. The files are there and nfont is above 0, so today the function reaches FcConfigSetCurrent and returns an empty text if that call succeeds. The template probably maps Arial to the Liberation Sans family, so Arial is then drawn in the file named LiberationSerif-Regular.ttf, and the caller has been told that all is well.

The remedy is to ask the configuration the question that matters: for each entry of faceFiles(), which file does it draw this face in? The lookup already exists in resolvedFile, but it passes nullptr to FcConfigSubstitute and FcFontMatch, which means the current configuration. Used as it stands, it could only check after the new configuration had gone live, and a failure would then mean restoring the previous one. It is simpler never to install a bad configuration.

So I move the body of resolvedFile into a local helper, fileIn, which takes the configuration as a parameter. resolvedFile becomes a call to fileIn with nullptr and gives the same answers as before, including the empty text when no pattern can be made or no file is found. The new check passes the configuration still under construction. Both paths share one sequence of substitution, defaults and matching, which is important: a second copy of that sequence could drift, and the check would then approve something other than what a later lookup does.

The check itself, wrongFaces, walks the whole table and collects every mismatch instead of stopping at the first. One broken family rule usually affects several faces at once, and seeing them together points to the rule, while a single face would suggest an isolated typo. Each item says what the face got and what it should have got, and the items are joined with semicolons. An empty result means that the table holds.

Comparing the two paths as strings would be fragile. The folder comes from the caller and may have a trailing slash or pass through a symbolic link, while fontconfig reports the path in the form it found while scanning. I use std::filesystem::equivalent, which asks whether both paths lead to the same file. With the error_code overload, a path that cannot be examined gives false and counts as a mismatch, so the function still reports by text instead of throwing. An empty answer from the lookup is tested first and reported as "no file".

The comparison is deliberately strict in one respect. If a separate copy of the same font lies in a subfolder and fontconfig prefers it, equivalent returns false and the configuration is refused. I accept that, because the table pairs a face with one particular file and the header promises exactly that file. Comparing only file names would let a stale copy of another version through.

The order of the checks stays as it is. An empty font set would now also fail the face check, but it should keep its present message from missing(folder), since installing the package is the cure there. For that reason the count stays ahead of the new check, and its comment now says why. The new message does not name the package, because at that point fonts have been loaded and installing them again is unlikely to help; it speaks of the project's font configuration and lists the faces.

With the swapped folder, the new lines return a text beginning "the project's font configuration draws the wrong fonts (", followed by an item for Arial that gives the path of LiberationSerif-Regular.ttf and says "instead of LiberationSans-Regular.ttf". The unfinished configuration is released with FcConfigDestroy on that return, as on the neighbouring failure path, and FcConfigSetCurrent is never reached. With the properly installed package, wrongFaces returns an empty text and the function ends just as it does now.

Callers need no change. The programs that call useProjectFontsOrSay print the reason and carry on in the machine's own fonts, so one wrong face now costs them the whole project configuration. That is the right trade to me: the problem becomes audible, and the header already leaves it to the caller to decide whether a failure is fatal. The extra cost is one match per table entry at start-up, against a set that holds only the fonts of one folder, so it should be small.

A test should build the swapped folder in a temporary directory, expect a non-empty reason that mentions Arial and LiberationSerif-Regular.ttf, and confirm that resolvedFile gives the same answer for Arial before and after the refused call. The second assertion pins down that nothing goes live on failure. The existing test that compares resolvedFile with the expected file for every face covers the good case. It would also be worth passing the real folder through a symbolic link and expecting success, since that is what the file comparison is for.

@@ -1,9 +1,10 @@
 /*
  * Builds a fontconfig configuration from an embedded template and makes it current for the whole
  * process. The template's folder mark is replaced by the real folder, the result is parsed from
- * memory, and it goes live only after the font files and the loaded font set have been checked. On
- * failure the new configuration is released and the reason comes back as text. Lookups pass a null
- * configuration, so they answer from whichever one is current at that moment.
+ * memory, and it goes live only after the font files, the loaded font set and the file behind each
+ * face of the table have been checked. On failure the new configuration is released and the reason
+ * comes back as text. The check of the faces asks the new configuration itself; resolvedFile passes
+ * a null one, so it answers from whichever configuration is current at that moment.
  */
 #include "platform/fonts/project_fonts.h"
 
@@ -25,6 +26,42 @@
 std::string missing(const std::filesystem::path& what) {
   return "the fonts the windows are drawn in are missing (" + what.string() + "): install the Debian package " +
          std::string(kFontPackage) + " (scripts/install-deps)";
+}
+
+// The file `config` draws `face` in, empty if there is none. A null `config` means the current one.
+std::string fileIn(FcConfig* config, std::string_view face) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return {};
+  const std::string name(face);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  std::string file;
+  FcChar8* path = nullptr;
+  // `path` points into `match`, so the text is copied before the pattern is destroyed.
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return file;
+}
+
+// The faces of the table that `config` does not draw in their file of `folder`, each with the file
+// it gets instead. Empty when every face is right.
+std::string wrongFaces(FcConfig* config, const std::filesystem::path& folder) {
+  std::string wrong;
+  for (const FaceFile& f : faceFiles()) {
+    const std::string drawn = fileIn(config, f.face);
+    // Compared as files and not as text: `folder` may be spelled differently from the path
+    // fontconfig reports. With `ec`, a path that cannot be examined counts as wrong.
+    std::error_code ec;
+    if (!drawn.empty() && std::filesystem::equivalent(drawn, folder / f.file, ec)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(f.face) + " in " + (drawn.empty() ? std::string("no file") : drawn) + " instead of " +
+             std::string(f.file);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -74,11 +111,19 @@
     return "fontconfig refused the project's font configuration";
   }
   // The set belongs to `config` and is not freed here. Parsing can succeed and still find no
-  // fonts, hence the count.
+  // fonts, hence the count. It comes before the check of the faces because an empty set is the case
+  // that installing the package cures, and the text should say so.
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
   if (!fonts || fonts->nfont == 0) {
     FcConfigDestroy(config);
     return missing(folder);
+  }
+  // fontconfig answers with the closest font it has, so a wrong mapping shows only in the file a
+  // face gets. Asked of `config` itself, before it can become the current one.
+  const std::string wrong = wrongFaces(config, folder);
+  if (!wrong.empty()) {
+    FcConfigDestroy(config);
+    return "the project's font configuration draws the wrong fonts (" + wrong + ")";
   }
   // The current configuration takes its own reference.
   const bool made = FcConfigSetCurrent(config);
@@ -93,21 +138,7 @@
 }
 
 std::string resolvedFile(std::string_view face) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return {};
-  const std::string name(face);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* path = nullptr;
-  // `path` points into `match`, so the text is copied before the pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return file;
+  return fileIn(nullptr, face);
 }
 
 }  // namespace platform::fonts
